When the scalar element result step stops because B or H is not a finite number, the log blames only sc-eresl-struct.tmp. It does not say which element failed or whether the bad value came from H0, the potential gradient, B0 or the tensor. A mismatched element number in sc-h0vect-struct.tmp is also reported without either number. In both cases the log should identify the element, and for a non-finite field it should also show the terms behind B and H. The existing error messages and the results of good runs must stay as they are.

The step forms H as H0 minus the gradient and B as B0 plus the tensor times H, then passes b and h to t_check_resl_row with K::eresl_file. That check gets two values, a count, a file name and the log, so it has no way to mention f.noe. The file it names is the one about to be written, which is right as a description of where the run stops but says nothing about the cause. The number check in rd_h0vect has a similar gap: it holds both r.noe and noe, yet its message prints neither of them.

Take an element with H0 = (0, 0), a record from sc-h0vect-struct.tmp that adds (nan, 0), a gradient of (1, 2), B0 = (0, 0) and a tensor with 2 on the diagonal and 0 elsewhere. H becomes (nan, -2). Both components of B become nan, because 0 times nan is nan, so the damage spreads even through a zero tensor entry. Today the run stops on b and names sc-eresl-struct.tmp. With the new code the log first gives the element number and then one line per term. The line "H0 added" shows nan while H0, the gradient, B0 and the tensor rows are finite, so the source is clear.

A second case matters just as much: every input is finite and the product overflows. With H = (1e200, 0), B0 = (0, 0) and a tensor of 1e200 on the diagonal, the first component of B is inf. Checking the inputs one by one would find nothing wrong here. Showing the terms side by side covers both cases, because the reader sees large but finite values in the H and tensor lines and inf only in the B line.

That is why I prefer printing the terms to adding a finiteness check inside rd_h0vect. Such a check would stop the run earlier with a different error, and it would still leave the gradient, B0 and the tensor unexplained. I also want to keep the final error as it is, since something may well search the log for it. So the new helper only decides whether to write the details. It then calls t_check_resl_row for b and h in the same order and with the same file name as now. The details come before the error because that call ends the run.

To tell the two parts of H0 apart, I need to keep the field from the h0vect record separately. The sum in h0 stays exactly as it is, and a second pair, add, remembers what was added. I do not rewrite H as one expression with add always included: adding 0.0 to an H0 of -0.0 changes its sign, and that could show up in a printed zero. When iswh0vect is not 1, or the record's flag is not 1, add stays at zero and the log line says so truthfully. One of the existing tests passes nullptr for h0vect, and nothing in the new code touches that stream.

For the numbers I use t_wr_resl_nums, which writes "%15.5e" values and is meant for the result tables; inf and nan come out readable in that format. Each term is passed as two doubles and not as a pointer into the record, so the helper does not depend on how many components the record stores for H0, B0 or the tensor rows.

For the mismatched record, the present text stays and one line follows it. If element 7 is due and the record carries 8, the log now ends at "finite element no. is illegal."; it will go on with "noe = 8 in the record, 7 expected". An off-by-one shift then looks different from a stray end record with number 0.

A test should feed a nan through the h0vect record and check that the log holds the element number, the nan in the "H0 added" line and the unchanged error naming sc-eresl-struct.tmp. A second should overflow B from finite terms, and a third should give a record with the wrong number and look for both numbers. A good run should log none of these lines and produce the same table and records as before.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// One named term of an element's field: its two components in one log line.
+void log_term(FILE* log, const char* name, double x, double y)
+{
+    const double v[2] = {x, y};
+    std::fprintf(log, "             %-10s", name);
+    t_wr_resl_nums(log, v, 2, " \n");
+}
+
+// Stops the run as t_check_resl_row does unless b and h are finite; the log
+// first names the element and shows the terms b and h are formed from.
+// add: the part of H0 from "sc-h0vect-struct.tmp", 0 when none is added.
+void check_felm_resl(const t_resl_scalar::felm& f, const double add[2], const double grad[2],
+                     const double b[2], const double h[2], FILE* log)
+{
+    if (t_is_finite(b[0]) && t_is_finite(b[1]) && t_is_finite(h[0]) && t_is_finite(h[1]))
+        return;
+    std::fprintf(log, "      B, H of the finite element noe = %d \n", f.noe);
+    log_term(log, "H0", f.h0[0], f.h0[1]);
+    log_term(log, "H0 added", add[0], add[1]);
+    log_term(log, "grad phi", grad[0], grad[1]);
+    log_term(log, "B0", f.b0[0], f.b0[1]);
+    log_term(log, "T row 1", f.tens[0][0], f.tens[0][1]);
+    log_term(log, "T row 2", f.tens[1][0], f.tens[1][1]);
+    log_term(log, "H", h[0], h[1]);
+    log_term(log, "B", b[0], b[1]);
+    t_check_resl_row(b, 2, t_resl_scalar::eresl_file, log);
+    t_check_resl_row(h, 2, t_resl_scalar::eresl_file, log);
+}
+
 // The element's record of "sc-h0vect-struct.tmp", checked by element number.
 // Returns true when its flag is 1 (the field is added).
 bool rd_h0vect(FILE* fp, std::int32_t noe, sc_h0vect& r, FILE* log)
@@ -17,7 +46,9 @@
         t_fail_struct_io(log, file, "r");
     if (r.noe != noe)
         t_fail(log, "      Error. in %s(r).\n"
-                    "             finite element no. is illegal.\n", file);
+                    "             finite element no. is illegal.\n"
+                    "             noe = %d in the record, %d expected \n",
+               file, r.noe, noe);
     return r.iswitch == 1;
 }
 
@@ -36,11 +67,14 @@
                    K::felm_header[t_resl_dim(c)]);
     t_rd_resl_felm_list<K::felm>(c, felm, K::felm_file, log, [&](const K::felm& f) {
         double h0[2] = {f.h0[0], f.h0[1]};
+        double add[2] = {0.0, 0.0};   // the part of h0 from the h0vect record
         if (c.iswh0vect == 1) {
             sc_h0vect r;
             if (rd_h0vect(h0vect, f.noe, r, log)) {
-                h0[0] += r.h[0][0];
-                h0[1] += r.h[1][0];
+                add[0] = r.h[0][0];
+                add[1] = r.h[1][0];
+                h0[0] += add[0];
+                h0[1] += add[1];
             }
         }
         // The gradient in (r, z) is formed like that in (x, y).
@@ -55,8 +89,8 @@
         const double b[2] = {f.b0[0] + f.tens[0][0] * h[0] + f.tens[0][1] * h[1],
                              f.b0[1] + f.tens[1][0] * h[0] + f.tens[1][1] * h[1]};
 
-        t_check_resl_row(b, 2, K::eresl_file, log);
-        t_check_resl_row(h, 2, K::eresl_file, log);
+        const double grad[2] = {gx, gy};
+        check_felm_resl(f, add, grad, b, h, log);
         t_wr_resl_elem_lines(resl_txt, f.noe, f.nop, b, h, 2);
         K::eresl rec{};
         rec.noe = f.noe;
